When the About dialog is on a monitor whose DPI differs from the system DPI, Windows stretches its finished picture, so the text and the frame look blurred. On Windows 10 version 1703 and later, the dialog should be drawn at the real DPI of the monitor it is on. That should hold both when it opens there and when it is dragged to a monitor of another DPI while open, with labels, fonts, button, lines and frame sized to match. On a monitor at the system DPI its layout must stay as it is, and older Windows versions should keep the system-DPI layout.

ShowModal creates the dialog while a SystemDpiAwareThread object holds the thread system aware. The comment there states the consequence: on a monitor of another DPI the dialog is stretched by Windows. The physical size comes out right, but it comes from scaling a finished bitmap, so small text loses its sharpness. The comment also explains why the dialog is not simply per-monitor aware: it would keep its system-DPI size, because nothing in the layout looks at the monitor.

The cause lies in Px and CreateControls. Px divides twips by twipsPerPixel_, a value that belongs to the system DPI and is the same wherever the dialog stands. CreateControls sizes the window and the controls through Px, and does so once. Changing only the awareness would therefore replace a blurred dialog with one of the wrong size. The awareness, the conversion and the reaction to a DPI change have to move together.

For the awareness I ask for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, since version 2 also scales the caption and the rest of the frame. Windows 10 version 1607 has the thread function but not that context, and the call then returns null. In that case the class asks for the system-aware context, which is what the dialog gets there today. Before 1607 the function is missing and the class does nothing, also as today.

For the conversion I considered overwriting twipsPerPixel_ whenever the DPI changes. That would make the member mean different things at different times, and repeated scaling could accumulate floating-point error. I prefer to keep it as the system-DPI value that the caller gave and to have Px multiply it by the ratio of the system DPI to the window's current DPI. Any code that goes through Px then follows the window without a second piece of state. When both DPIs are equal the ratio is exactly 1.0, so every conversion gives the same pixel count as before.

Take a system DPI of 96 with 15 twips per pixel, and a dialog on a 144 DPI monitor. Today the 3300 by 4395 twips of client area become 220 by 293 pixels, which Windows then stretches by one and a half. Under the new conversion the twips per pixel are 15 times 96/144, which is 10. The client area becomes 330 by 440 real pixels, because 439.5 rounds to the even neighbour. The default dialog font of 8.25 points goes from a height of 11 pixels to one of 17, drawn at that size and not enlarged.

The opposite direction works too. With a system DPI of 144 the twips per pixel are 10, so the client width is 330 pixels today, and Windows shrinks the result on a 96 DPI monitor. With the ratio 144/96 the conversion uses 15 twips per pixel and gives 220 pixels directly.

The frame needs its own care. AdjustWindowRectEx has no DPI parameter, so it can not be told which monitor's caption and border sizes to use. FrameSize calls AdjustWindowRectExForDpi where user32 has it and falls back to AdjustWindowRectEx otherwise. The DPI functions are looked up at run time, as the thread function already is, so that the program still starts on Windows versions that lack them. The lookup becomes one small template because there are now several such functions.

Opening has an ordering problem. The window exists before it is centred, so centring it over the owner can move it to a monitor of another DPI. I therefore centre it first, then read the DPI and create the controls, and then centre it again with the frame size for the DPI it ended up with. If nothing changed, the second call sets the same rectangle. A DPI message that arrives during the first placement finds no OK button yet and is only acknowledged, since CreateControls reads the DPI itself afterwards. If the second placement changes the monitor, the controls already exist and the ordinary handling lays them out.

For a change while the dialog is open, Windows first sends WM_GETDPISCALEDSIZE and then WM_DPICHANGED. Answering the first with our own frame size matters, because Windows builds the suggested rectangle from it, and a linear scaling of the old frame need not match the real frame at the new DPI. On the second I take the suggested position, set the size and run CreateControls again. Handling both in the dialog procedure and returning TRUE also keeps the dialog manager from applying its own scaling on top of ours.

Running CreateControls twice on one dialog must not create a second set of children. It now creates a control only when its slot in controls_ is empty, and afterwards it positions every control in the same way. That makes stale handles harmful: if the same view were shown a second time, the old handles would pass for live controls and nothing would be created. ShowModal therefore clears controls_ together with hwnd_ when DialogBoxIndirectParamA returns.

The fonts need an order as well. Assigning a new GdiObject straight into fonts_[i] would delete the previous font while the control still refers to it. So the new font is held in a local variable, the control receives it through WM_SETFONT, and only then does it move into fonts_[i]. The move assignment swaps the handles, so the old font is deleted at the end of that loop pass, when the control no longer uses it. FitLabel comes after the move, so it should measure with the new font.

After a new layout the whole dialog has to be drawn again, because the separator lines are painted on the dialog itself and the old ones would otherwise remain. RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN covers the dialog and its controls. The pen widths are given in pixels in the layout table, so the lines keep those widths at every DPI, as they already do when the system DPI itself is high.

On Windows versions without GetDpiForWindow a per-monitor aware process can still receive WM_DPICHANGED. WindowDpi then reports the system DPI, and the handler declines the message when the new DPI is a different one. When the two match, the sizes come out the same as before and the dialog at most moves to the position that Windows suggests. The layout on those versions thus stays at the system DPI.

A test on a machine at the system DPI should show that the dialog's client area and each control's rectangle are unchanged. Sending WM_DPICHANGED with the window's current DPI to the open dialog should leave the number of child windows and their rectangles as they were, which catches duplicated controls. Showing one view twice should give a full set of controls both times. The sharpness itself, and a drag between monitors of 96 and 144 DPI in both directions, still has to be checked by eye on real screens.

@@ -1,6 +1,7 @@
 #include "about_view_win.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "about/frm_about.h"
@@ -40,27 +41,70 @@
   return t;
 }
 
-// The calling thread system-DPI aware while this lives, then as it was. Windows has per-thread
-// awareness from 10, version 1607; before that the process's awareness holds and this does
-// nothing.
-class SystemDpiAwareThread {
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the headers name only for a new enough target.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// A user32 function that older Windows versions lack; null where it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+UINT SystemDpi() {
+  static const auto get = User32Function<UINT(WINAPI*)()>("GetDpiForSystem");
+  if (get) return get();
+  return static_cast<UINT>(GetDeviceCaps(WindowDc(nullptr).get(), LOGPIXELSY));
+}
+
+// The monitor's DPI for a per-monitor aware window; the system's where Windows can not tell.
+UINT WindowDpi(HWND window) {
+  static const auto get = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  const UINT dpi = get ? get(window) : 0;
+  return dpi ? dpi : SystemDpi();
+}
+
+// Whole pixels at the given DPI; twipsPerPixel is the value at the system DPI.
+int PixelsAt(UINT dpi, double twips, double twipsPerPixel) {
+  return TwipsToPixels(twips, twipsPerPixel * (static_cast<double>(SystemDpi()) / dpi));
+}
+
+// The dialog's outer size at the given DPI.
+SIZE FrameSize(UINT dpi, double twipsPerPixel) {
+  using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = User32Function<Adjust>("AdjustWindowRectExForDpi");
+  constexpr DWORD style = kDialogStyle & ~DS_SETFONT;
+  RECT frame{0, 0, PixelsAt(dpi, about_layout::kClientWidthTwips, twipsPerPixel),
+             PixelsAt(dpi, about_layout::kClientHeightTwips, twipsPerPixel)};
+  if (adjust) {
+    adjust(&frame, style, FALSE, kDialogExStyle, dpi);
+  } else {
+    AdjustWindowRectEx(&frame, style, FALSE, kDialogExStyle);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The calling thread per-monitor aware while this lives, then as it was. Windows has version 2
+// of that awareness, which scales the frame too, from 10, version 1703; version 1607 gets system
+// awareness, and before that the process's awareness holds and this does nothing.
+class MonitorDpiAwareThread {
  public:
-  SystemDpiAwareThread() {
-    if (const HMODULE user32 = GetModuleHandleA("user32.dll")) {
-      set_ = reinterpret_cast<SetContext>(
-          reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
-    }
-    if (set_) previous_ = set_(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
-  }
-  ~SystemDpiAwareThread() {
+  MonitorDpiAwareThread() {
+    if (!set_) return;
+    previous_ = set_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (!previous_) previous_ = set_(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+  }
+  ~MonitorDpiAwareThread() {
     if (previous_) set_(previous_);
   }
-  SystemDpiAwareThread(const SystemDpiAwareThread&) = delete;
-  SystemDpiAwareThread& operator=(const SystemDpiAwareThread&) = delete;
+  MonitorDpiAwareThread(const MonitorDpiAwareThread&) = delete;
+  MonitorDpiAwareThread& operator=(const MonitorDpiAwareThread&) = delete;
 
  private:
   using SetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  SetContext set_ = nullptr;
+  SetContext set_ = User32Function<SetContext>("SetThreadDpiAwarenessContext");
   DPI_AWARENESS_CONTEXT previous_ = nullptr;
 };
 
@@ -92,7 +136,7 @@
 }
 
 int WinAboutView::Px(double twips) const {
-  return TwipsToPixels(twips, twipsPerPixel_);
+  return PixelsAt(WindowDpi(hwnd_), twips, twipsPerPixel_);
 }
 
 void WinAboutView::Deliver(const std::function<void()>& handler) {
@@ -109,15 +153,16 @@
 
 void WinAboutView::ShowModal() {
   const std::vector<WORD> dialog = EmptyDialogTemplate();
-  // The dialog and its controls are laid out in system-DPI pixels. Created system aware, the
-  // dialog is stretched by Windows on a monitor of another DPI, where a per-monitor aware one
-  // would keep its system-DPI size. A window keeps the awareness it was created with, and
-  // Windows switches the thread to it for each window procedure, so the main window's messages
-  // handled while the dialog is open stay per-monitor aware.
-  const SystemDpiAwareThread systemAware;
+  // The dialog and its controls are laid out in the pixels of the monitor they are on, and again
+  // when that monitor's DPI changes, so that Windows need not stretch the picture. A window keeps
+  // the awareness it was created with, and Windows switches the thread to it for each window
+  // procedure, so the main window's messages handled while the dialog is open keep their own.
+  const MonitorDpiAwareThread monitorAware;
   DialogBoxIndirectParamA(instance_, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner_,
                           Proc, reinterpret_cast<LPARAM>(this));
   hwnd_ = nullptr;
+  // The controls went with the dialog; CreateControls makes those that are missing.
+  controls_.fill(nullptr);
 }
 
 void WinAboutView::Close() {
@@ -151,23 +196,26 @@
 void WinAboutView::CreateControls() {
   // Client 3300 x 4395 twips, centred over the owner (over the screen when the owner is
   // minimised).
-  RECT frame{0, 0, Px(about_layout::kClientWidthTwips), Px(about_layout::kClientHeightTwips)};
-  AdjustWindowRectEx(&frame, kDialogStyle & ~DS_SETFONT, FALSE, kDialogExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner_ && !IsIconic(owner_)) GetWindowRect(owner_, &over);
-  const int x = over.left + ((over.right - over.left) - width) / 2;
-  const int y = over.top + ((over.bottom - over.top) - height) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-
-  const int dpi = GetDeviceCaps(WindowDc(hwnd_).get(), LOGPIXELSY);
+  const auto centre = [this] {
+    const SIZE size = FrameSize(WindowDpi(hwnd_), twipsPerPixel_);
+    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner_ && !IsIconic(owner_)) GetWindowRect(owner_, &over);
+    const int x = over.left + ((over.right - over.left) - size.cx) / 2;
+    const int y = over.top + ((over.bottom - over.top) - size.cy) / 2;
+    SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  // Called again after a change of DPI, this keeps the controls and gives them new places and
+  // fonts. The first time the dialog goes to its monitor before that monitor's DPI is read.
+  const bool opening = !controls_[Index(AboutControl::cmdok)];
+  if (opening) centre();
+
+  const UINT dpi = WindowDpi(hwnd_);
   for (const AboutControlDefinition& def : about_layout::kControls) {
     if (def.kind == ControlKind::kLine || def.kind == ControlKind::kImage) continue;
     const std::size_t i = Index(def.id);
     const FontDefinition& f = def.font.name.empty() ? about_layout::kDialogFont : def.font;
     const std::string face(f.name);
-    fonts_[i] = GdiObject<HFONT>(CreateFontA(
+    GdiObject<HFONT> font(CreateFontA(
         -static_cast<int>(std::lround(f.points * dpi / 72.0)), 0, 0, 0,
         f.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str()));
@@ -177,14 +225,21 @@
     const DWORD label = (def.wraps ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOPREFIX;
     style |= button ? (BS_PUSHBUTTON | WS_TABSTOP) : label;
     if (def.id == AboutControl::lblurl) style |= SS_NOTIFY;
-    controls_[i] = CreateWindowExA(
-        0, button ? "BUTTON" : "STATIC", texts_[i].c_str(), style, Px(def.box.left),
-        Px(def.box.top), Px(def.box.width), Px(def.box.height), hwnd_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAboutControlIdBase + static_cast<int>(i))),
-        instance_, nullptr);
-    SendMessageA(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[i].get()), FALSE);
+    if (!controls_[i]) {
+      controls_[i] = CreateWindowExA(
+          0, button ? "BUTTON" : "STATIC", texts_[i].c_str(), style, 0, 0, 0, 0, hwnd_,
+          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAboutControlIdBase + static_cast<int>(i))),
+          instance_, nullptr);
+    }
+    SetWindowPos(controls_[i], nullptr, Px(def.box.left), Px(def.box.top), Px(def.box.width),
+                 Px(def.box.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    // The font this replaces is deleted only now that the control has the new one.
+    fonts_[i] = std::move(font);
     FitLabel(def.id);
   }
+  // Again with the size for the DPI found; a further change of DPI finds the controls made.
+  if (opening) centre();
 }
 
 void WinAboutView::FitLabel(AboutControl control) {
@@ -229,6 +284,24 @@
     case WM_PAINT:
       Paint();
       return TRUE;
+    case kGetDpiScaledSize:
+      // Asked before kDpiChanged, whose suggested rectangle then has this size.
+      *reinterpret_cast<SIZE*>(lParam) = FrameSize(static_cast<UINT>(wParam), twipsPerPixel_);
+      SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case kDpiChanged: {
+      // No controls yet: CreateControls is placing the dialog and reads the DPI after that.
+      if (!ok) return TRUE;
+      // A Windows that can not tell a window's DPI keeps the system-DPI layout.
+      if (LOWORD(wParam) != WindowDpi(hwnd_)) return FALSE;
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      const SIZE size = FrameSize(LOWORD(wParam), twipsPerPixel_);
+      SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      CreateControls();
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == link) {
         HDC dc = reinterpret_cast<HDC>(wParam);
